What sets HKEY_LOCAL_MACHINE apart from HKEY_CURRENT_USER is spread over the registry calls. Handle numbering, resolving and closing each compare against both roots by hand, and a separate flag picks the hive file and decides whether the 32-bit view applies. RegOpenKeyEx and RegCreateKeyEx also repeat the same preparation, so a rule changed in one can be missed in the other. The facts about a root should be stated once, and opening and creating should follow the same rules for handle, view flags and path. Callers must see no difference: same results, error codes, error order and hive files.

The predefined roots are known to this code in several separate forms. HandleTable::Add compares a new id with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, Resolve compares the handle with the same two values, and RegCloseKey does it again. Between them sits the bool localMachine, which HiveFile turns into "HKLM.hive" or "HKCU.hive" and which ApplyView reads as permission to redirect into the 32-bit view. No single place says what a root is.

The bool is the awkward part, because it answers two different questions. In HiveFile it means which file, and in ApplyView it means whether a 32-bit view exists. The comment on the field in OpenKey describes only the second meaning. Both answers follow from which root the key lies under, so that is the fact an OpenKey should record.

The second repetition is in RegOpenKeyEx and RegCreateKeyEx. Both refuse a null result, clear *result, resolve the parent, build a child OpenKey with an empty path and then have ChildPath fill that path in. Only the comments differ. A later change to the rights or the view of a child key has to be made twice, and forgetting one side would make creating a key behave differently from opening it.

I want a small RootKey record with the handle value, the hive's file name and whether the root has a 32-bit view. A function FindRoot gives the record for a handle value, or nullptr for any other handle. Add, Resolve and RegCloseKey can all ask FindRoot, and HiveFile can take the record and append its hiveName to the registry folder.

The table of roots belongs inside FindRoot as a function-local static. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are const objects made with reinterpret_cast, so they cannot appear in a constexpr table. A namespace-scope array would probably work in practice, but it would raise a question about initialisation order if some other static object used the registry early. The local static is filled at first use, and pointers into it stay valid, so an OpenKey can hold one.

OpenKey must still keep hiveFile as a full path beside the new root pointer. It would be tempting to drop it and compute the path from the root each time, but the comment on the struct says that the file is fixed when the handle opens, so that a handle keeps to its machine root. The machine root can be switched while a process runs, as a test may do, and a recomputed path would silently move open handles to another hive. The pointer therefore replaces only localMachine.

For the shared preparation I replace ChildPath with PrepareChild, which takes the caller's key, subKey, samDesired and result and fills in both parent and child. Leaving ChildPath as it is and sharing only the construction of the child would keep the null check, the clearing of *result and the handle check in two copies. Merging the two public functions completely would go too far, since one only reads the hive and the other runs inside UpdateHiveFile with a rights check and a disposition.

The order of the checks is something a caller can observe, so PrepareChild has to keep it. A null result comes first, then *result is cleared, then an unknown handle gives ERROR_INVALID_HANDLE, then both view flags together give ERROR_INVALID_PARAMETER, and last comes a bad component in subKey. A closed handle passed with both KEY_WOW64_32KEY and KEY_WOW64_64KEY therefore still gives ERROR_INVALID_HANDLE, and *result is still nullptr after any of these failures.

ApplyView can then work on the child record itself. It needs the root, the requested flags and the path, and the child holds all three once its access has been set to samDesired and its path has been extended by AppendSubKey. The conditions stay the same: a root with the view, KEY_WOW64_32KEY asked for, a first component equal to SOFTWARE without regard to case, and no second component WOW6432Node already there.

Take RegOpenKeyEx on HKEY_LOCAL_MACHINE with u"SOFTWARE\\Tools" and KEY_READ | KEY_WOW64_32KEY. Today Resolve sets localMachine to true and the file to registry/HKLM.hive under the machine root, and ChildPath produces SOFTWARE, WOW6432Node, Tools. With the new code Resolve finds the row with "HKLM.hive" and has32BitView true, PrepareChild builds SOFTWARE, Tools, and ApplyView inserts WOW6432Node at the same position. The file, the path and the access mask are the same.

The same call on HKEY_CURRENT_USER shows the other row. Today localMachine is false, so the file is HKCU.hive and ApplyView returns at its first condition, which leaves SOFTWARE, Tools. With the new code has32BitView is false and the path is likewise untouched. RegCloseKey on either root value still gives ERROR_SUCCESS, because FindRoot returns a record for it and the handle table is never asked.

The loop in Add deserves a closer look. Ids start at 0x100 and grow by 4, while the root values are 0x80000001 and 0x80000002, which are not multiples of 4. The present numbering therefore never meets them, and the loop body runs once per handle. The condition is still a sensible guard in case the start or the step changes, so I keep it and only phrase it through FindRoot, which has to be defined above HandleTable for that.

The new pointer brings one risk, since ApplyView dereferences key->root without checking it. That is safe as long as every record gets a root. Resolve sets it for the predefined handles, and PrepareChild copies it from a parent that has just been resolved. The handles that RegOpenKeyEx and RegCreateKeyEx add to the table are such children, so their records carry a root as well. When PrepareChild fails, the child may be half filled, but both callers return at once and never store it.

No caller has to change, because the public signatures stay as they are. A test should pin down that opening and creating answer alike: a null result, a closed handle, both view flags together and a trailing '\' should give the same code from both functions. It should also check that *result is cleared on failure, that the 32-bit view redirects SOFTWARE under HKEY_LOCAL_MACHINE but not under HKEY_CURRENT_USER, and that a handle opened before a switch of the machine root still reads its old hive. Some of this is probably tested already.

@@ -21,13 +21,35 @@
 using qz::registry::Value;
 using KeyPath = std::vector<std::u16string>;
 
+// A predefined root key. Whatever sets one root apart from another stands here, one row for each
+// in FindRoot.
+struct RootKey {
+    HKEY handle;
+    const char* hiveName;  // its file in the registry folder under the machine root
+    // Whether ApplyView may redirect paths below this root into the 32-bit view.
+    bool has32BitView;
+};
+
+// The root whose predefined handle value is `handle`; nullptr for any other handle. The rows live
+// as long as the process, so an OpenKey may point at one.
+const RootKey* FindRoot(HKEY handle) {
+    static const RootKey roots[] = {
+        {HKEY_CURRENT_USER, "HKCU.hive", false},
+        {HKEY_LOCAL_MACHINE, "HKLM.hive", true},
+    };
+    for (const RootKey& root : roots) {
+        if (root.handle == handle) return &root;
+    }
+    return nullptr;
+}
+
 // What a handle stands for: a key of a hive file, and the rights it was
 // opened with. The file is fixed when the handle opens, so a handle keeps to
 // its machine root.
 struct OpenKey {
     std::filesystem::path hiveFile;
-    // Whether ApplyView may redirect paths below this key into the 32-bit view.
-    bool localMachine = false;
+    // The predefined root the key lies under. Resolve and PrepareChild always set it.
+    const RootKey* root = nullptr;
     KeyPath path;  // below the root key, after the view's redirection
     // The samDesired the key was opened with; root handles get KEY_ALL_ACCESS. ReadKey and EditKey
     // check it against the right each call needs.
@@ -46,8 +68,7 @@
         do {
             id = next_;
             next_ += 4;
-        } while (id == reinterpret_cast<std::uintptr_t>(HKEY_CURRENT_USER) ||
-                 id == reinterpret_cast<std::uintptr_t>(HKEY_LOCAL_MACHINE));
+        } while (FindRoot(reinterpret_cast<HKEY>(id)) != nullptr);
         keys_.emplace(id, std::move(key));
         return reinterpret_cast<HKEY>(id);
     }
@@ -76,17 +97,16 @@
     return table;
 }
 
-// HKLM and HKCU each live in their own hive file in the registry folder under the machine root.
-std::filesystem::path HiveFile(bool localMachine) {
-    return qz::MachineRoot() / "registry" / (localMachine ? "HKLM.hive" : "HKCU.hive");
+// Each root lives in its own hive file in the registry folder under the machine root.
+std::filesystem::path HiveFile(const RootKey& root) {
+    return qz::MachineRoot() / "registry" / root.hiveName;
 }
 
 bool Resolve(HKEY handle, OpenKey* out) {
     // The predefined roots need no table entry: each call builds one with an empty path and every
     // right.
-    if (handle == HKEY_LOCAL_MACHINE || handle == HKEY_CURRENT_USER) {
-        const bool localMachine = handle == HKEY_LOCAL_MACHINE;
-        *out = OpenKey{HiveFile(localMachine), localMachine, {}, KEY_ALL_ACCESS};
+    if (const RootKey* root = FindRoot(handle); root != nullptr) {
+        *out = OpenKey{HiveFile(*root), root, {}, KEY_ALL_ACCESS};
         return true;
     }
     return Handles().Get(handle, out);
@@ -111,29 +131,38 @@
 // The 32-bit view keeps its own HKLM\SOFTWARE under SOFTWARE\WOW6432Node.
 // A path already there stays, so a key opened in the 32-bit view opens its
 // subkeys in the same place.
-void ApplyView(bool localMachine, std::uint32_t samDesired, KeyPath* path) {
-    // Only HKLM paths starting with SOFTWARE and asked for with KEY_WOW64_32KEY are redirected:
-    // SOFTWARE\X becomes SOFTWARE\WOW6432Node\X.
-    if (!localMachine || (samDesired & KEY_WOW64_32KEY) == 0 || path->empty() ||
-        !qz::EqualsNoCase((*path)[0], u"SOFTWARE")) {
+void ApplyView(OpenKey* key) {
+    KeyPath& path = key->path;
+    // Only paths starting with SOFTWARE, below a root that has the view and asked for with
+    // KEY_WOW64_32KEY, are redirected: SOFTWARE\X becomes SOFTWARE\WOW6432Node\X.
+    if (!key->root->has32BitView || (key->access & KEY_WOW64_32KEY) == 0 || path.empty() ||
+        !qz::EqualsNoCase(path[0], u"SOFTWARE")) {
         return;
     }
-    if (path->size() >= 2 && qz::EqualsNoCase((*path)[1], u"WOW6432Node")) return;
-    path->insert(path->begin() + 1, u"WOW6432Node");
-}
-
-// The full path of `subKey` below an open key, in the requested view.
-std::uint32_t ChildPath(const OpenKey& parent, std::u16string_view subKey,
-                        std::uint32_t samDesired, KeyPath* path) {
+    if (path.size() >= 2 && qz::EqualsNoCase(path[1], u"WOW6432Node")) return;
+    path.insert(path.begin() + 1, u"WOW6432Node");
+}
+
+// The part that opening and creating a key share, before either looks at the hive: checks the
+// arguments, resolves `key` into `parent` and describes `subKey` below it, in the requested view,
+// in `child`. On failure `child` is not to be used.
+std::uint32_t PrepareChild(HKEY key, std::u16string_view subKey, std::uint32_t samDesired,
+                           HKEY* result, OpenKey* parent, OpenKey* child) {
+    // Cleared before any later failure can return, so callers never see an earlier handle.
+    if (result == nullptr) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    if (!Resolve(key, parent)) return ERROR_INVALID_HANDLE;
     // Asking for both views at once is rejected before any path is built.
     if ((samDesired & KEY_WOW64_32KEY) != 0 && (samDesired & KEY_WOW64_64KEY) != 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    *path = parent.path;
-    if (!AppendSubKey(subKey, path)) return ERROR_INVALID_PARAMETER;
+    // The child keeps the parent's hive file and root; its rights are those asked for in
+    // samDesired.
+    *child = OpenKey{parent->hiveFile, parent->root, parent->path, samDesired};
+    if (!AppendSubKey(subKey, &child->path)) return ERROR_INVALID_PARAMETER;
     // ApplyView sees the whole path from the root, so opening "X" below a handle on HKLM\SOFTWARE
     // in the 32-bit view also lands under WOW6432Node.
-    ApplyView(parent.localMachine, samDesired, path);
+    ApplyView(child);
     return ERROR_SUCCESS;
 }
 
@@ -208,15 +237,9 @@
 
 std::uint32_t RegOpenKeyEx(HKEY key, std::u16string_view subKey, std::uint32_t /*options*/,
                            std::uint32_t samDesired, HKEY* result) {
-    // Cleared before any failure can return, so callers never see an earlier handle.
-    if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
     OpenKey parent;
-    if (!Resolve(key, &parent)) return ERROR_INVALID_HANDLE;
-    // The child keeps the parent's hive file and view flag; its rights are those asked for in
-    // samDesired.
-    OpenKey child{parent.hiveFile, parent.localMachine, {}, samDesired};
-    if (const std::uint32_t rc = ChildPath(parent, subKey, samDesired, &child.path);
+    OpenKey child;
+    if (const std::uint32_t rc = PrepareChild(key, subKey, samDesired, result, &parent, &child);
         rc != ERROR_SUCCESS) {
         return rc;
     }
@@ -236,12 +259,9 @@
 std::uint32_t RegCreateKeyEx(HKEY key, std::u16string_view subKey, std::uint32_t /*options*/,
                              std::uint32_t samDesired, HKEY* result,
                              std::uint32_t* disposition) {
-    if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
     OpenKey parent;
-    if (!Resolve(key, &parent)) return ERROR_INVALID_HANDLE;
-    OpenKey child{parent.hiveFile, parent.localMachine, {}, samDesired};
-    if (const std::uint32_t rc = ChildPath(parent, subKey, samDesired, &child.path);
+    OpenKey child;
+    if (const std::uint32_t rc = PrepareChild(key, subKey, samDesired, result, &parent, &child);
         rc != ERROR_SUCCESS) {
         return rc;
     }
@@ -331,7 +351,7 @@
 
 std::uint32_t RegCloseKey(HKEY key) {
     // Closing a predefined root always succeeds; any other value must still be in the table.
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+    if (FindRoot(key) != nullptr) return ERROR_SUCCESS;
     return Handles().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
